In a small window, the angular gauges, plain and logarithmic, give up their dial for the sake of their scale labels. The labels keep their full size, so the arc shrinks to make room that shrinking cannot make, and labels land beyond the pivot, on the wrong side. The dial should keep the size the window allows. Labels that would reach past the pivot should be drawn somewhat smaller, and left out when even that does not help, with the ticks still drawn. Gauges whose labels already stay on their own side of the pivot must look as they do today.

The fault is in how the radius and the labels depend on each other. fit starts from half the smaller side of the area, compares the area with the box of everything drawn, and multiplies the radius by scale, with an extra 0.98 when it has to shrink. That works for parts that shrink with the arc. The labels do not, because their size is measured before the fit and stays fixed through it.

labelBox makes this worse. It centres a label at the radius less the tick length, less 2, less half the label's extent along that direction. Once the radius is smaller than that sum, the distance is negative and the label jumps to the opposite side of the pivot. Every further shrink pushes it further out there, so the shrinking is chasing room it can never gain. The loop then stops only after 8 passes or once the radius is down to 2.

Take an area of 34 by 34 and a widest label of 40 by 14. The box from extent should include the labels, so it is at least 40 wide and scale is at most 0.85 on every pass. The radius starts at 17 and is multiplied by at most 0.833 each time, which leaves less than 4 after 8 passes. What remains is a heap of text around a dial of a few pixels.

What I need is a test for labels that have no room, and the geometry offers a natural one: the label's inner edge must not pass the centre. In terms of labelBox, the distance of the label's centre must be at least half its extent along the radius. I split that formula into labelReach and labelDistance, so that the placement and the test cannot drift apart. labelBox still computes the same position for the same radius and size.

I considered testing against the pivot's drawn size instead of its centre. That would shrink the labels of a gauge that merely has a large pivot, even in a generous window, which nobody asks for. I also considered a fixed minimum window size, but the label size depends on the font and on the texts, so no single number would be right.

When the test fails, the first remedy is a smaller font. I try 85% and then 70% of the label font's own size and take the first that has room. Below that, small fonts become hard to read, so the labels are left out and the arc is fitted without them. The ticks remain, and the pointer still reads against them. Dropping labels straight away would be simpler, but it would lose them in windows where a modest reduction is enough.

fit is the right place to answer whether a size works, so it now returns a bool. It can also give up early: if scale is below 1 and the labels already have no room, a smaller radius only makes matters worse, because labelDistance falls with the radius while labelReach stays the same. Sizes that fail in that way cost one pass or a few, not all 8. For labels that do have room, the conditions for stopping are the present ones.

Under the new lines, the 34 by 34 example goes like this, taking the default sweep of 270 degrees from 225. The widest label ends the scale at 45 degrees below east, where its reach is about 19.1. At radius 17 the tick length is 3, so the label's distance is about -7.1 and the first size fails at once. At 85% and 70% the distances are about -4.2 and -1.4, so those fail too. Fitted without labels, the radius goes from 17 to about 14.2 and settles near 13.7, where it ended below 4 before.

A medium area shows the other outcome. At 94 by 94 the radius comes out at about 43, and the same label needs twice 19.1, or 38.2, between the ticks and the centre, but only about 36 is there. At 85% it needs about 32.5, so the labels are drawn at that size and all of them stay. This is a visible change as well: today such a label is drawn at full size with its inner corner region slightly across the centre.

In a 200 by 200 rectangle, the size at which a test already calls PaintAngularGauge, a label of 40 by 14 needs at most about 42 along its radius and has well over 60. The first attempt uses the look's own font object untouched, so neither the font nor the radius changes there. I avoid passing that font through the scaling helper, since setting a size explicitly is not always a no-op for a QFont.

The choice of size must reach the painting as well as the fitting. PaintScaleLabels draws in the look's label font, so fitDial stores the chosen font in the look, and look in paintArcGauge can no longer be const. The layout holds references to the look and to the labels, so remeasuring in place is enough and no second layout is needed. The scaling helper handles point and pixel sizes separately, because pointSizeF gives -1 for a font set in pixels.

Leaving the labels out means emptying the labels vector while texts stays full. The final call would then index labels[i] in an empty vector, so it must be skipped when labels is empty. A gauge that does not show its scale has nothing to make room for, so labelsHaveRoom answers true for it and the label sizes play no part.

The choice depends on the area, the scale and the font, and not on the value shown. The labels therefore do not change size or vanish as the pointer moves; only a resize or a property put can alter them. Two comments also need correcting: the one that says a label is measured once, and the one on fit, which should say that shrinking makes no room for oversized labels.

A test should render a gauge with a large label font into a small rectangle and check that pointer or tick pixels lie well away from the centre, which fails at a radius below 4. A second should check that no label colour appears there while the tick colour does, with distinct colours for the two. A third should compare a 200 by 200 rendering with the expected full-size labels. Exact pixel positions of text are best avoided, since font metrics differ between machines.

@@ -4,6 +4,8 @@
 // markers outside, and a pointer from the pivot. The arc is as large as the
 // window holds with its labels and markers, so that the dial follows a
 // resize of its frame (the arc radius property is kept, not drawn by).
+// Labels that would reach past the pivot of a small dial are drawn smaller,
+// or left out when that is not enough, so that the dial keeps its size.
 
 #include "InstrumentRenderer.h"
 
@@ -27,7 +29,7 @@
 struct ScaleLabel {
     double fraction;
     QString text;
-    QSizeF size;  // measured once: fitting the arc places the labels often
+    QSizeF size;  // measured once per font tried: a fit places the labels often
 };
 
 class ArcLayout {
@@ -42,6 +44,25 @@
     double tickLength() const { return std::clamp(radius * 0.12, 3.0, 14.0); }
     double markerSize() const { return std::clamp(radius * 0.09, 3.0, 10.0); }
     double bandWidth() const { return std::clamp(radius * 0.08, 2.0, 12.0); }
+    // Half the extent of the label's box along its radius.
+    double labelReach(const ScaleLabel& label) const
+    {
+        const double a = angleOf(label.fraction) * M_PI / 180.0;
+        return label.size.width() / 2 * std::abs(std::cos(a)) + label.size.height() / 2 * std::abs(std::sin(a));
+    }
+    // From the pivot to the middle of the label's box; below zero the label
+    // would lie on the far side of the pivot.
+    double labelDistance(const ScaleLabel& label) const
+    {
+        return radius - tickLength() - 2.0 - labelReach(label);
+    }
+    // Whether the labels, if shown, stay on their own side of the pivot.
+    bool labelsHaveRoom() const
+    {
+        return !m_look.showScale || std::all_of(m_labels.begin(), m_labels.end(), [this](const ScaleLabel& label) {
+            return labelDistance(label) >= labelReach(label);
+        });
+    }
     QPointF at(double r, double degrees) const
     {
         const double rad = degrees * M_PI / 180.0;
@@ -51,17 +72,17 @@
     QRectF labelBox(const ScaleLabel& label) const
     {
         const QSizeF& size = label.size;
-        const double a = angleOf(label.fraction) * M_PI / 180.0;
-        const double half = size.width() / 2 * std::abs(std::cos(a)) + size.height() / 2 * std::abs(std::sin(a));
-        const QPointF c = at(radius - tickLength() - 2.0 - half, angleOf(label.fraction));
+        const QPointF c = at(labelDistance(label), angleOf(label.fraction));
         return QRectF(c.x() - size.width() / 2, c.y() - size.height() / 2, size.width(), size.height());
     }
 
     // Picks the radius and places the centre so that the arc with its
     // markers, labels and pivot fills the area and lies in its middle. The
-    // labels keep their size, so the arc grows by the room left (a part
-    // circle may grow past the smaller side) and shrinks in a few steps.
-    void fit(const QRectF& area)
+    // labels keep the size measured, so the arc grows by the room left (a
+    // part circle may grow past the smaller side) and shrinks in a few steps.
+    // Shrinking makes no room for labels that are too big: the answer is
+    // false for them, and the caller fits again with smaller ones or none.
+    bool fit(const QRectF& area)
     {
         radius = std::min(area.width(), area.height()) / 2;
         for (int pass = 0; pass < 8; ++pass) {
@@ -69,12 +90,15 @@
             const QRectF box = extent();
             const double scale = std::min(area.width() / box.width(), area.height() / box.height());
             centre = area.center() - box.center();
-            if ((scale >= 1.0 && scale < 1.02) || (scale < 1.0 && radius <= 2.0))
-                return;
+            const bool settled = scale >= 1.0 && scale < 1.02;
+            const bool hopeless = scale < 1.0 && (radius <= 2.0 || !labelsHaveRoom());
+            if (settled || hopeless)
+                return labelsHaveRoom();
             radius = std::max(2.0, radius * (scale < 1.0 ? scale * 0.98 : scale));
         }
         centre = QPointF(0, 0);
         centre = area.center() - extent().center();
+        return labelsHaveRoom();
     }
 
     QPointF centre;
@@ -190,10 +214,48 @@
                         layout.at(layout.radius + size, a - half));
 }
 
+// The parts of its own size that the label font is tried at when the labels
+// have no room; smaller ones could hardly be read.
+constexpr double kSmallerLabels[] = {0.85, 0.7};
+
+// The font at a part of its size, be that given in points or in pixels.
+QFont fontAtPart(QFont font, double part)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * part);
+    else if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pixelSize() * part))));
+    return font;
+}
+
+// Measures the labels and fits the layout, which refers to this look and
+// these labels, into the area. The largest label font that leaves the labels
+// room stays in the look; when none does, the labels are emptied.
+void fitDial(const QPainter& painter, const QRectF& area, GaugeLook& look, std::vector<ScaleLabel>& labels,
+             ArcLayout& layout)
+{
+    const auto fitsWith = [&](const QFont& font) {
+        look.labelFont = font;
+        const QFontMetricsF metrics(font, painter.device());
+        for (ScaleLabel& label : labels)
+            label.size = metrics.size(Qt::TextSingleLine, label.text);
+        return layout.fit(area);
+    };
+    const QFont ownFont = look.labelFont;
+    if (fitsWith(ownFont))
+        return;
+    for (const double part : kSmallerLabels)
+        if (fitsWith(fontAtPart(ownFont, part)))
+            return;
+    look.labelFont = ownFont;
+    labels.clear();
+    layout.fit(area);
+}
+
 void paintArcGauge(QPainter& painter, const QRectF& rect, const CInstrument& instrument, const GaugeIds& ids,
                    bool logarithmic)
 {
-    const GaugeLook look = ReadGaugeLook(instrument, ids, logarithmic);
+    GaugeLook look = ReadGaugeLook(instrument, ids, logarithmic);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = PaintGaugeBackground(painter, rect, look).adjusted(kPad, kPad, -kPad, -kPad);
@@ -202,14 +264,13 @@
         return;
     }
     const GaugeScaleTicks ticks = ComputeScaleTicks(look.scale);
-    const QFontMetricsF metrics(look.labelFont, painter.device());
     const std::vector<QString> texts = ScaleLabelTexts(look, ticks.major);
     std::vector<ScaleLabel> labels;
     labels.reserve(texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i)
-        labels.push_back({HeldFraction(look, ticks.major[i]), texts[i], metrics.size(Qt::TextSingleLine, texts[i])});
+        labels.push_back({HeldFraction(look, ticks.major[i]), texts[i], QSizeF()});
     ArcLayout layout(look, labels);
-    layout.fit(area);
+    fitDial(painter, area, look, labels, layout);
     const double r = layout.radius;
 
     const std::vector<GaugeBand> bands = GaugeBands(look);
@@ -236,8 +297,9 @@
     paintMarker(painter, layout, look, look.minMarker);
     paintMarker(painter, layout, look, look.maxMarker);
     paintPointer(painter, layout, look, HeldFraction(look, look.value));
-    // Over the pointer: the label of the value shown stays readable.
-    if (look.showScale)
+    // Over the pointer: the label of the value shown stays readable. No
+    // labels are left when the dial is too small for them.
+    if (look.showScale && !labels.empty())
         PaintScaleLabels(painter, look, texts, [&](std::size_t i) { return layout.labelBox(labels[i]); });
     if (look.showPivot) {
         painter.setPen(QPen(look.pivotColor.darker(140), 0.8));
